On the decorate page the only key with a command of its own is Delete. Stepping through photos, switching the gallery, zooming, reordering a decoration and aligning bubble text all need the mouse, which is slow when decorating many photos.

Give these commands keys: Ctrl+Page Up/Down for photos, Ctrl+1 to 4 for the gallery modes, Ctrl+Plus, Minus and 0 for zoom, Ctrl+Up/Down for order, Ctrl+L, E and R for alignment, Ctrl+G and Ctrl+D for the category and object menus. A key should do what clicking its control does, and leave typing undisturbed. Tooltips this page sets should name the key, including Delete's.

PreTranslateKey has one case of its own today: a KeyPress of Qt::Key_Delete. It looks at the window's focus widget, leaves the key to a text edit and otherwise calls OnDeleteItem. Any other key goes straight to CPageDialog::PreTranslateKey. The base dialogs handle Enter, Esc and Tab, so a user who wants the next photo or a closer look at the movie has to reach for the mouse.

Adding a chain of key comparisons that call the handlers would work, but it would bypass the state of the controls. A click can only reach a control that is on the screen and enabled. I want a key to obey the same rule, so the key finds the control by its id, checks isVisible and isEnabled, and then presses it. For a QAbstractButton that means click(), which runs the slot ConnectButtons connected to its clicked signal.

The two menus belong to labels, not buttons, and the page receives their clicks in OnCommand with STN_CLICKED. For a control that is not a QAbstractButton I therefore call OnCommand with the id and STN_CLICKED. The object menu matters more than it seems: without it, a decoration could be deleted or moved in the order from the keyboard, but the menu for it could not be opened there.

The keys need a table, and the file already has a list of the same buttons: kDecorateConnectedButtons. OnCommand uses it to recognise clicks that a slot already handles, and the comment in ConnectButtons warns that a new id has to be entered there too. A separate key table would name most of those buttons again. I prefer to turn the list into kDecorateCommands, where each row holds the id and, if there is one, its key. OnCommand then asks FindDecorateCommand whether the id is in that table.

The table also contains the two label ids, which the old list does not. This does not change OnCommand, because a label click with STN_CLICKED returns from the first switch before the table is consulted, and BN_CLICKED has the same value, 0. The twenty button ids stay the same, so a button's click still ends at the same return.

Some buttons get no key: playing, the voice buttons, the import and the further settings. For them the key is an empty std::optional. Qt::Key_unknown would be a poor marker, because a key event may really carry that value and would then match the first row without a key. An empty optional never compares equal to a key.

Modifiers need care. I require Ctrl and refuse Alt and Meta, because Windows reports AltGr as Ctrl with Alt, and on some keyboards AltGr with E or L types a character. Shift is left out of the comparison, since many layouts need it for plus or for the digits. On a US keyboard the plus sign shares its key with the equals sign, so zooming in also accepts Qt::Key_Equal. The keypad modifier is ignored too, so the keypad's plus works.

Typing has to stay undisturbed. Ctrl+Up and Ctrl+Down can move or scroll in a text edit, and Ctrl+D deletes a character in some line edits, so these three are passed on to CPageDialog while a text edit has the focus, as they are today. The alignment keys do work there, because a user aligns a bubble's text while writing it. The photo, gallery and zoom keys work there as well. The focus test itself is the existing one, moved into IsDecorateTextEdit so that Delete and the new keys share it.

Delete keeps its own branch. At present it calls OnDeleteItem whatever the state of the delete button and whatever modifiers are held, and in a text edit it returns false without going through CPageDialog. Sending it through the button would change the first of these, so I leave that path alone. Its row in the table serves the tooltip and the check in OnCommand.

Holding a key down produces repeated KeyPress events. For zooming that is welcome, since each press is one step. For the photos it is not: picking a photo loads its decoration movie, and a held key would probably queue one load after another. Only the two zoom steps are marked as repeating. For the other commands a repeated press is used up without running anything, so it does not wander on to another control either.

While IsPopupOpen is true the new keys are passed on. The context interface describes that flag as what keeps the page's timers still during a pop-up, and it is probably also set while a save runs without the movie. Zooming or changing the photo from the keyboard at such a moment is not useful, so I keep the keys out of it.

The keys are of little use if nobody can find them, so the tooltips name them. I derive the text from the table with QKeySequence instead of writing it into each tooltip, so that it cannot drift from the key that works. For example, "Zoom in" becomes "Zoom in (Ctrl++)", while a button without a key keeps its text. HoverButtonLook holds only a const char*, and I do not want to rely on the control copying it at once. The strings therefore live in a function-local static that lasts as long as the program. It still has to be checked whether a refresh gives one of these buttons another look later, because that would replace the tooltip.

Two inputs show the difference. Ctrl+Page Down with the focus on the strip is not Delete, so today it ends in CPageDialog::PreTranslateKey; with the change it matches kNextPhotoId, presses that button and returns true. Ctrl+Up with the focus in a QPlainTextEdit goes to CPageDialog today and still does, because the row of kForwardId does not work in a text edit. The same key with the focus elsewhere presses the button, provided it is visible and enabled.

A test should show the page first, since isVisible is false for a page that was never shown. It should pin down that a key presses its button, that a hidden or disabled button leaves the key to CPageDialog, and that Ctrl with Alt matches nothing. It should also check the order keys with and without a text edit in focus, one step from a held photo key against several from a held zoom key, and Delete exactly as it behaves now. Whether the main window already uses one of these combinations still has to be checked.

@@ -6,14 +6,22 @@
 //
 // The movie owns the selection: every handler reads "_root.kvcsel" again, and a reload of
 // the movie writes the text it read back, so that the selection survives the reload.
+//
+// The page's keys press its controls: kDecorateCommands names each control with its key, and
+// a key does nothing that a click on the control could not do at that moment. Delete alone
+// works without its button.
 #include "editing/decorate_album_tab_dlg.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/decorate/decoration_sliders.h"
 #include "editing/decorate/movie_exchange.h"
@@ -84,16 +92,107 @@
     CDecorateAlbumTab::kScaleLabelId, CDecorateAlbumTab::kRotateLabelId, CDecorateAlbumTab::kHintId,
 };
 
-// The buttons ConnectButtons gives a slot.
-constexpr int32_t kDecorateConnectedButtons[] = {
-    CDecorateAlbumTab::kNextPhotoId,   CDecorateAlbumTab::kPreviousPhotoId, CDecorateAlbumTab::kClipArtModeId,
-    CDecorateAlbumTab::kBubbleModeId,  CDecorateAlbumTab::kSoundModeId,     CDecorateAlbumTab::kVoiceModeId,
-    CDecorateAlbumTab::kDeleteId,      CDecorateAlbumTab::kForwardId,       CDecorateAlbumTab::kBehindId,
-    CDecorateAlbumTab::kZoomInId,      CDecorateAlbumTab::kZoomOutId,       CDecorateAlbumTab::kZoomResetId,
-    CDecorateAlbumTab::kAlignLeftId,   CDecorateAlbumTab::kAlignCentreId,   CDecorateAlbumTab::kAlignRightId,
-    CDecorateAlbumTab::kPlayId,        CDecorateAlbumTab::kRecordNewVoiceId, CDecorateAlbumTab::kRecordId,
-    CDecorateAlbumTab::kImportId,      CDecorateAlbumTab::kMoreSettingsId,
+// A control of the page that runs a command, with the key that does the same. The keys are held
+// together with Ctrl; only Delete is pressed alone, and PreTranslateKey handles it by itself.
+struct DecorateCommand {
+    int32_t id = 0;
+    std::optional<Qt::Key> key = std::nullopt;
+    // A second key for the same command, which the tooltip does not name.
+    std::optional<Qt::Key> otherKey = std::nullopt;
+    // False where the key belongs to the text edit that has the focus.
+    bool worksInTextEdit = true;
+    // Whether the command runs again and again while the key is held down.
+    bool repeats = false;
 };
+
+// The buttons ConnectButtons gives a slot, and the two labels that open a menu.
+constexpr DecorateCommand kDecorateCommands[] = {
+    // Loading a photo's movie takes a while, so a held key moves on by one photo only.
+    {CDecorateAlbumTab::kNextPhotoId, Qt::Key_PageDown},
+    {CDecorateAlbumTab::kPreviousPhotoId, Qt::Key_PageUp},
+    {CDecorateAlbumTab::kClipArtModeId, Qt::Key_1},
+    {CDecorateAlbumTab::kBubbleModeId, Qt::Key_2},
+    {CDecorateAlbumTab::kSoundModeId, Qt::Key_3},
+    {CDecorateAlbumTab::kVoiceModeId, Qt::Key_4},
+    {CDecorateAlbumTab::kCategoryLabelId, Qt::Key_G},
+    {CDecorateAlbumTab::kObjectLabelId, Qt::Key_D, std::nullopt, false},
+    {CDecorateAlbumTab::kDeleteId, Qt::Key_Delete, std::nullopt, false},
+    {CDecorateAlbumTab::kForwardId, Qt::Key_Up, std::nullopt, false},
+    {CDecorateAlbumTab::kBehindId, Qt::Key_Down, std::nullopt, false},
+    // On many keyboards plus is the shifted equals sign; the key works without Shift too.
+    {CDecorateAlbumTab::kZoomInId, Qt::Key_Plus, Qt::Key_Equal, true, true},
+    {CDecorateAlbumTab::kZoomOutId, Qt::Key_Minus, std::nullopt, true, true},
+    {CDecorateAlbumTab::kZoomResetId, Qt::Key_0},
+    {CDecorateAlbumTab::kAlignLeftId, Qt::Key_L},
+    {CDecorateAlbumTab::kAlignCentreId, Qt::Key_E},
+    {CDecorateAlbumTab::kAlignRightId, Qt::Key_R},
+    {CDecorateAlbumTab::kPlayId},
+    {CDecorateAlbumTab::kRecordNewVoiceId},
+    {CDecorateAlbumTab::kRecordId},
+    {CDecorateAlbumTab::kImportId},
+    {CDecorateAlbumTab::kMoreSettingsId},
+};
+
+// The command of the control of that id; nullptr for another control.
+const DecorateCommand* FindDecorateCommand(int32_t id) {
+    const auto* found = std::ranges::find(kDecorateCommands, id, &DecorateCommand::id);
+    return found != std::end(kDecorateCommands) ? found : nullptr;
+}
+
+// The command the key press stands for; nullptr when it is none of the page's Ctrl keys.
+const DecorateCommand* FindDecorateCommandForKey(const QKeyEvent& event) {
+    // Alt is refused because Windows reports AltGr, which types characters, as Ctrl with Alt.
+    // Shift is not looked at, since some keyboards need it for plus or for the digits.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::KeyboardModifiers(Qt::ControlModifier)) {
+        return nullptr;
+    }
+    const auto key = static_cast<Qt::Key>(event.key());
+    // A command without a key holds an empty optional, which equals no key.
+    const auto* found = std::ranges::find_if(kDecorateCommands, [key](const DecorateCommand& command) {
+        return command.key == key || command.otherKey == key;
+    });
+    return found != std::end(kDecorateCommands) ? found : nullptr;
+}
+
+// The button's tooltip with its key behind it: "Zoom in" becomes "Zoom in (Ctrl++)". The text of
+// a button without a key stays as it is.
+std::string DecorateToolTip(const HoverButtonLook& look) {
+    const DecorateCommand* command = FindDecorateCommand(look.id);
+    if (command == nullptr || !command->key) {
+        return look.toolTip;
+    }
+    const int modifier = *command->key == Qt::Key_Delete ? 0 : static_cast<int>(Qt::ControlModifier);
+    const QKeySequence keys(modifier + static_cast<int>(*command->key));
+    return std::string(look.toolTip) + " (" + keys.toString(QKeySequence::NativeText).toStdString() + ")";
+}
+
+// kDecorateButtons with the keys in the tooltips. A look only points to its tooltip, so the texts
+// are made once and kept for as long as the program runs.
+const std::vector<HoverButtonLook>& DecorateButtonLooks() {
+    static const std::vector<std::string> toolTips = [] {
+        std::vector<std::string> texts;
+        for (const HoverButtonLook& look : kDecorateButtons) {
+            texts.push_back(DecorateToolTip(look));
+        }
+        return texts;
+    }();
+    static const std::vector<HoverButtonLook> looks = [] {
+        std::vector<HoverButtonLook> result;
+        for (const HoverButtonLook& look : kDecorateButtons) {
+            result.push_back({look.id, look.bitmap, toolTips[result.size()].c_str()});
+        }
+        return result;
+    }();
+    return looks;
+}
+
+// Whether the widget is one the user types text into; false for no widget at all.
+bool IsDecorateTextEdit(const QWidget* widget) {
+    return widget != nullptr && (widget->inherits("QLineEdit") || widget->inherits("QPlainTextEdit") ||
+                                 widget->inherits("QTextEdit"));
+}
 
 // A menu closed without a choice gives 0, and so does an action that carries no data. Entries
 // therefore need numbers other than 0, or choosing them would look like a dismissal.
@@ -133,7 +232,7 @@
     CPageDialog::OnInitDialog();
     AttachControls();
     AttachHoverButtons(sideButtons_.Looks());
-    AttachHoverButtons(kDecorateButtons);
+    AttachHoverButtons(DecorateButtonLooks());
     for (int32_t id : kDecorateStyledLabels) {
         AttachLabel(id, 3);
     }
@@ -190,8 +289,8 @@
 // The page's own buttons; the side row's go through OnCommand, as on every editing page.
 void CDecorateAlbumTab::ConnectButtons() {
     // Connects nothing when the id has no control or the control is not a button. An id added
-    // below also belongs in kDecorateConnectedButtons: otherwise OnCommand passes its click on to
-    // CPageDialog as well.
+    // below also belongs in kDecorateCommands, with or without a key: otherwise OnCommand passes
+    // its click on to CPageDialog as well.
     const auto on = [this](int32_t id, auto slot) {
         if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) {
             connect(button, &QAbstractButton::clicked, this, slot);
@@ -542,7 +641,7 @@
         return;
     }
     // The page's own buttons run their connected slots instead.
-    if (std::ranges::find(kDecorateConnectedButtons, id) != std::end(kDecorateConnectedButtons)) {
+    if (FindDecorateCommand(id) != nullptr) {
         return;
     }
     CPageDialog::OnCommand(id, code);
@@ -551,22 +650,44 @@
 // Keys ---------------------------------------------------------------------------------------
 
 bool CDecorateAlbumTab::PreTranslateKey(QKeyEvent& event) {
-    // True tells the caller that the key is used up. Delete never reaches CPageDialog: it removes
-    // the selected decoration or, with a text edit in focus, goes on to that edit.
-    if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_Delete) {
-        // Asks the whole window, not just this page, so a text edit outside the page keeps its
-        // Delete key too. With no focus at all the key goes to the decoration.
-        const QWidget* focus = window()->focusWidget();
-        // In a text edit the key deletes a character.
-        const bool inTextEdit = focus != nullptr && (focus->inherits("QLineEdit") || focus->inherits("QPlainTextEdit") ||
-                                                     focus->inherits("QTextEdit"));
-        if (!inTextEdit) {
-            OnDeleteItem();
-            return true;
+    // True tells the caller that the key is used up.
+    if (event.type() != QEvent::KeyPress) {
+        return CPageDialog::PreTranslateKey(event);
+    }
+    // Asks the whole window, not just this page, so a text edit outside the page keeps its keys
+    // too. With no focus at all the keys go to the page.
+    const bool inTextEdit = IsDecorateTextEdit(window()->focusWidget());
+    // Delete never reaches CPageDialog: it removes the selected decoration or, with a text edit in
+    // focus, goes on to that edit, where it deletes a character.
+    if (event.key() == Qt::Key_Delete) {
+        if (inTextEdit) {
+            return false;
         }
-        return false;
-    }
-    return CPageDialog::PreTranslateKey(event);
+        OnDeleteItem();
+        return true;
+    }
+    const DecorateCommand* command = FindDecorateCommandForKey(event);
+    // Like the timers, the keys rest while the page counts as having a pop-up.
+    if (command == nullptr || IsPopupOpen() || (inTextEdit && !command->worksInTextEdit)) {
+        return CPageDialog::PreTranslateKey(event);
+    }
+    // A control that could not be clicked now does not answer to its key either.
+    QWidget* control = GetDlgItem(command->id);
+    if (control == nullptr || !control->isVisible() || !control->isEnabled()) {
+        return CPageDialog::PreTranslateKey(event);
+    }
+    // The repeats of a held key are used up even where they run nothing, so that no other control
+    // acts on them.
+    if (event.isAutoRepeat() && !command->repeats) {
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->click();
+    } else {
+        // The labels have no slot; their clicks come through OnCommand.
+        OnCommand(command->id, STN_CLICKED);
+    }
+    return true;
 }
 
 }  // namespace tarveny
